The JSON read fuzzer reads each input twice, once under a "sample" member and once with the root itself as the structure. The values read from the root are thrown away without being used or written out, so a fault in them goes unnoticed. The written text is also only parsed, so a well-formed document that holds wrong values passes.

Please put both sets of read values through the same checks after their reader is gone. Also make the fuzzer trap when the flag, integers, colours, mask or element and curve key counts do not survive being written and read back.

`ReadAndWriteBack` fills two structures from one reader. The first, `sample`, is declared outside the reader's block, so it outlives the reader, has its curve and gradient evaluated, and is written back out. The second, `top`, is declared inside the block, is filled straight from the root, and is destroyed when the block ends. Nothing ever looks at it, so that half of the harness only shows that reading does not crash.

This matters because members at the root are the simplest form an input can take. Take the text `{"i8": 300}`. Under the present lines there is no "sample" member, so `sample` keeps its defaults. `top.i8` becomes 44, because the reader keeps the low byte of 300, and is then dropped. The document that gets written holds an `i8` of 0, so the write side never sees anything from the input. With the new lines, `top` is written as well, its `i8` goes out as 44, and 44 has to come back.

The second weakness is in the final check. `again` is asked only whether it has a parse error, which catches malformed text but not text that is well formed and wrong. Suppose `hex` is 255 and a writer fault drops one of its sixteen digits. The result is still a valid JSON string, so the present check passes. The reader leaves a 64-bit hexadecimal field unchanged when the string does not have exactly sixteen digits, so a fresh structure would keep 0. Comparing 0 with 255 exposes the fault.

I move the evaluation and the writing into a helper, `CheckReadValues`, and call it for both structures. Repeating the block for `top` would also work, but two copies of the same checks would drift apart. Putting `top` into the same document as `sample` under another name would save a writer, but a trap would then no longer tell which of the two structures caused it. A helper with its own writer keeps the two cases independent. `top` also has to move out of the reader's block, next to `sample`, so that its values are used after the reader has gone, as those of `sample` already are.

For the comparison I choose only members whose text form should be exact: the flag, the integers of each width, the integer array, the colours and the mask. For `elements` and `curve` I compare counts only. Integers are written as JSON integers or as sixteen hexadecimal digits, and both come back unchanged. A colour travels as one 32-bit number, so `operator==` on the colour vector is safe.

I leave `f`, `d` and the other floating-point members out on purpose. The reader accepts NaN, and NaN does not equal itself, so a plain comparison would trap on correct behaviour. The writer also turns a negative zero into 0.0. Text is written only up to its first zero byte, so a string with an embedded zero legitimately comes back shorter. The gradient is completed or cut by its reader, and I would have to check that doing so twice gives the same keys before relying on it. A fuzzer that traps on valid input is worse than one with a narrower check, so these members stay covered by evaluation and parsing alone.

Broken input needs no special path. After a parse error the reader's root is null and nothing is read, so both structures keep their defaults. Those defaults are evaluated, written and read back like any other values, and every compared member is equal. The `inSitu` argument still selects indented output, now through the helper's `pretty` parameter, so each mode uses the same output style as before for both structures.

The comment at the top of the file promises only that the written text parses again, so it has to state the stronger rule too. Useful seeds to pin this down are a root-level object with out-of-range small integers, a nested "sample" with the smallest 64-bit integer and a full sixteen-digit `hex`, and an empty or truncated text. None of them should trap. The cost is a second write and two more reads per call, which I accept for a harness of this kind.

@@ -3,7 +3,8 @@
 // and structures, curves, gradients, layer masks, colours, matrices), both
 // copied and in place, then written back out. Members of the wrong kind,
 // deep nesting, NaN tokens and broken text must neither crash nor leave the
-// read values unusable; the written text must parse again.
+// read values unusable; the written text must parse again and read back to
+// the same flag, integers, colours, mask and element counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,17 @@
     AABB box;
     Matrix4x4f matrix = Matrix4x4f::identity;
 
+    // Compares only what the text holds exactly: no floating-point values
+    // (NaN differs from itself) and no text (written up to its first zero).
+    bool SameExactValues(const Sample& o) const
+    {
+        return flag == o.flag && i8 == o.i8 && u8 == o.u8 && i16 == o.i16 && u16 == o.u16
+            && i32 == o.i32 && u32 == o.u32 && i64 == o.i64 && hex == o.hex
+            && numbers == o.numbers && colours == o.colours && mask == o.mask
+            && elements.size() == o.elements.size()
+            && curve.GetKeyCount() == o.curve.GetKeyCount();
+    }
+
     static const char* GetTypeString() { return "Sample"; }
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -87,27 +99,38 @@
     }
 };
 
-void ReadAndWriteBack(char* text, bool inSitu)
+// Evaluates the read values, writes them out and reads the text once more.
+void CheckReadValues(Sample& sample, bool pretty)
 {
-    Sample sample;
-    {
-        JSONRead reader(text, 0, kMemDefault, inSitu);
-        reader.Transfer(sample, "sample");
-        // The root itself as the structure, so that members are found at the top too.
-        Sample top;
-        SerializeTraits<Sample>::Transfer(top, reader);
-    }
-    // Read values stay usable.
     sample.curve.Evaluate(0.5F);
     sample.gradient.Evaluate(0.5F);
 
     JSONWrite writer(0);
     writer.Transfer(sample, "sample");
     KorviStr out;
-    writer.OutputToString(out, inSitu);
+    writer.OutputToString(out, pretty);
     JSONRead again(out.c_str(), 0);
     if (again.HasParseError())
         __builtin_trap();
+    Sample reread;
+    again.Transfer(reread, "sample");
+    if (!sample.SameExactValues(reread))
+        __builtin_trap();
+}
+
+void ReadAndWriteBack(char* text, bool inSitu)
+{
+    Sample sample;
+    Sample top;
+    {
+        JSONRead reader(text, 0, kMemDefault, inSitu);
+        reader.Transfer(sample, "sample");
+        // The root itself as the structure, so that members are found at the top too.
+        SerializeTraits<Sample>::Transfer(top, reader);
+    }
+    // Read values stay usable.
+    CheckReadValues(sample, inSitu);
+    CheckReadValues(top, inSitu);
 }
 }
 
